When a pixel check in the pixel arithmetic tests fails, the output rarely says enough to start from. The unchanged-image check reports only false, and the two whole-image value checks print a value without its position. The refused-numbers cases carry no name, although two of them expect the same text. On the empty image, an exception from any of the three calls ends the test without saying which call threw. Please make these failures say how many pixels are wrong and where the first one is, and which case or call is at fault. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information needed after a failure. Unchanged walks host.image.data, returns false at the first pixel that is not 100, and forgets both the index and the value. EXPECT_TRUE can then print only that the expression was false. The loops that expect 105 and 102 have the opposite problem: they run one EXPECT_EQ for each pixel, so a failure prints the value p but not its position, and a wholly wrong image prints the same complaint for every pixel.

Position matters here because the operation works row by row, and the success test expects one report a row. A wrong pixel at the start of a row, a missing last row and an untouched image point to different faults. The number of wrong pixels and the coordinates of the first one are usually enough to tell these apart, and they fit in one line.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed straight to EXPECT_TRUE, and its message is printed on failure. I therefore write one function, AllPixelsAre, which takes the image and the expected value. Unchanged becomes a call to it with 100, and the two loops become calls with 105 and 102. The existing EXPECT_TRUE calls on Unchanged keep compiling as they stand, because EXPECT_TRUE accepts this type as well as bool.

Take a 4 by 3 image that should be unchanged but holds 105 at index 7. Under the present lines Unchanged returns false, and the output says no more than that. With the new function the message reads "1 of 12 pixels are not 100; the first is column 3, row 1, holding 105". The column is 7 % 4 and the row is 7 / 4.

Now take the success test with its last row left at 100. The present loop fails four times, each time showing 100 against 105 with no index, so nothing says that the four pixels form a row. The new check fails once with "4 of 12 pixels are not 105; the first is column 0, row 2, holding 100". Appending an index to the EXPECT_EQ in each loop would be a smaller step, but it would still print up to twelve failures and would not help Unchanged at all.

The function has one edge case, an image without pixels. The comment on Unchanged says that an empty image counts as unchanged, and the present loops also pass when there is nothing to visit. I keep that: with no pixels the count of wrong ones stays 0 and the function returns success. It divides by the width only after it has found a wrong pixel, and an image that holds pixels has a width above 0, so the division is safe.

The refused-numbers test has a different gap, in its table. Its first two cases, a NaN with kind 0 and an infinity with kind 2, both expect "The second operand is not a finite number." If one of them stops being refused, the comparison of v.Error with c.error shows that expected text, which does not say which of the two failed. I give Case a name and open a SCOPED_TRACE with it, so that every check in the loop body carries the case. The name is more useful than an index because it says what the numbers stand for. The operations, kinds, values and expected texts stay as they are, and the order stays too, because the comment above the table speaks of the third case and the last.

On the empty image, the three Run calls stand bare in the test body. If the first one throws, GoogleTest reports an exception from the body, and the other two calls never run. EXPECT_NO_THROW around each call prints the call itself and lets the test go on, and a short label says what that call would be refused for on an image with pixels. I considered comparing the result of Error with an empty string, which would show the text of the exception. However, an exception whose text is empty would then pass, and that would be a slightly weaker check than today's. The comment beside the calls says that an exception would fail the test, so I reword it to explain why each call is checked by itself.

None of this changes what passes. AllPixelsAre compares each pixel with the same value as the code it replaces, the table holds the same inputs, and an exception on the empty image is still a failure. One visible difference in a failing run is that a wholly wrong image gives one failure where it used to give one for each pixel. I think that is an improvement, because the count says the same thing.

I do not add a test for AllPixelsAre itself, because it is a short loop and the existing tests exercise its passing side. The failing side is worth checking once by hand, by changing an expected value for a moment and reading the message. What has to be right there is that the column comes from the remainder and the row from the quotient.

@@ -31,6 +31,24 @@
 // lock still holds.
 constexpr const char* kClosing =
     "save cursor, lock, progress, sink deleted, display, notice values, unlock, cursor";
+
+// Passes when every pixel holds the expected value. Otherwise the message counts the pixels that do
+// not and places the first of them by column and row, which tells a stray pixel from a row left out
+// or an image never touched. An image without pixels passes.
+::testing::AssertionResult AllPixelsAre(const Image& image, std::uint16_t expected) {
+    const std::uint32_t total = image.data.size();
+    std::uint32_t wrong = 0, first = 0;
+    for (std::uint32_t i = 0; i < total; ++i) {
+        if (image.data[i] == expected) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // A wrong pixel was found, so the width is above 0.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << total << " pixels are not " << expected << "; the first is column "
+           << first % image.width << ", row " << first / image.width << ", holding " << image.data[first];
+}
 
 struct Viewer {
     explicit Viewer(std::uint32_t w = 4, std::uint32_t h = 3) {
@@ -53,11 +71,7 @@
     }
     // Compares with the constructor's fill value, so a test that changed a pixel itself must put
     // 100 back first. An empty image counts as unchanged.
-    bool Unchanged() const {
-        for (const std::uint16_t p : host.image.data)
-            if (p != 100) return false;
-        return true;
-    }
+    ::testing::AssertionResult Unchanged() const { return AllPixelsAre(host.image, 100); }
     // Declared before ops, which is built from it: members are constructed in declaration order
     // and destroyed in reverse.
     RecordingHost host;
@@ -69,7 +83,7 @@
     v.Run(1, 0, 5);
     EXPECT_EQ(v.host.Events(), kClosing);
     EXPECT_EQ(v.host.reports, 3) << "one report a row";
-    for (const std::uint16_t p : v.host.image.data) EXPECT_EQ(p, 105);
+    EXPECT_TRUE(AllPixelsAre(v.host.image, 105));
     EXPECT_TRUE(v.host.allowed);
 }
 
@@ -100,15 +114,17 @@
     // On an empty image nothing is read, refused or reported.
     Viewer empty(0, 0);
     // On an image with pixels these three calls would fail for the unknown operation, the NaN and
-    // the missing file. Here they must return quietly, since an exception would fail the test.
-    empty.Run(-1, 0, 1);
-    empty.Run(1, 0, kNan);
-    empty.Run(-1, 1, 0, "/no/such/file.tif");
+    // the missing file. Here they must return quietly. Each is checked by itself, so a failure
+    // names the call that threw and the calls after it still run.
+    EXPECT_NO_THROW(empty.Run(-1, 0, 1)) << "unknown operation";
+    EXPECT_NO_THROW(empty.Run(1, 0, kNan)) << "NaN operand";
+    EXPECT_NO_THROW(empty.Run(-1, 1, 0, "/no/such/file.tif")) << "missing operand file";
     EXPECT_EQ(empty.host.Events(), "");
 }
 
 TEST(PixelArithmeticOperation, NumbersRefusedBeforeTheSetUpLeaveTheImageUnmarked) {
     struct Case {
+        const char* name;  // the first two cases expect the same error, so the text cannot tell them apart
         int op, kind;
         float value, scale, offset;
         const char* error;
@@ -116,10 +132,14 @@
     // The third case pairs an unknown operation and an empty path with a NaN offset, and the
     // offset is what gets reported. In the last, 1e36 times the image's 100 is 1e38 and still fits
     // a float, while times 65535 it is about 6.6e40 and does not.
-    for (const Case c : {Case{1, 0, kNan, 1, 0, "The second operand is not a finite number."},
-                         Case{1, 2, INFINITY, 1, 0, "The second operand is not a finite number."},
-                         Case{-1, 1, 0, 1, kNan, "The normalization is not a finite number."},
-                         Case{3, 2, 1e36f, 1, 0, "floating point overflow"}}) {
+    const Case cases[] = {
+        {"add scalar NaN", 1, 0, kNan, 1, 0, "The second operand is not a finite number."},
+        {"add random infinity", 1, 2, INFINITY, 1, 0, "The second operand is not a finite number."},
+        {"foo image, NaN offset", -1, 1, 0, 1, kNan, "The normalization is not a finite number."},
+        {"multiply random 1e36", 3, 2, 1e36f, 1, 0, "floating point overflow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Viewer v;
         EXPECT_EQ(v.Error(c.op, c.kind, c.value, "", c.scale, c.offset), c.error);
         // No event at all means the refusal came before the cursor was saved and the lock taken.
@@ -192,7 +212,7 @@
     // Read to its end, the same file is combined.
     Viewer whole;
     whole.Run(1, 1, 0, path);
-    for (const std::uint16_t p : whole.host.image.data) EXPECT_EQ(p, 102);
+    EXPECT_TRUE(AllPixelsAre(whole.host.image, 102));
 }
 
 TEST(PixelArithmeticOperation, AnImageOperationDuringAReportIsRefused) {
